DIB_BitBlt accepts the rectangles a control has drawn since its last copy, so that a repeated copy can read those alone, but no test covers that form. A mistake there would leave stale pixels on a display. Pin down, at 8 and 24 bits, that the target shows the right picture after such a copy, and also when the same picture is then copied to another position.

DIB_BitBlt has two forms. The short one takes a target, a rectangle and a source position. The longer one also takes a span of rectangles drawn since the last copy, and the header says that a copy to the same place reads those alone. None of the tests here calls the longer form. That matters because it is allowed to skip pixels. If it skips too many, the target keeps old ones, and nothing in the drawing surface itself shows the mistake.

The contract has two sides worth checking. First, when the place is unchanged, every rectangle in the list must reach the target, so I pass two rectangles in different rows instead of one. Second, when the destination moves, the list no longer says enough, because the new place has never received the block. TDIBView::BlitTo promises an ordinary full copy in that case. An empty list is the sharpest input for it, since nothing has been drawn since the previous copy and yet the whole block has to appear.

I compare pictures and do not count bytes through BytesRead. The count would test the saving, but it also depends on how the view decides that a target is untouched, and I would have to check that before fixing a number. A wrong picture is the failure a user would see. Checking single pixels would also miss stray writes, so I want the whole target as text. Period::Picture reads the drawing surface and only separates set from clear, so it cannot serve here. A small helper, Shown, reads a TBitmap and gives one letter per colour. White gets its own mark because new bitmap pixels are white, which makes untouched target pixels visible, and any unexpected colour becomes a question mark.

Take a 4 x 2 surface with a red top row, copied to (1,0) of a 6 x 3 bitmap. The target reads "-RRRR-", "-....-", "------". Next, (0,0) and (2,1) turn blue, and the copy gets those two pixels as its list. The target must then read "-BRRR-", "-..B.-", "------". If only the first rectangle were honoured, the middle row would still be "-....-". At present no check would notice that.

The last copy goes to (1,1) with an empty list. Row 0 of the target lies outside this destination and keeps "-BRRR-", row 1 becomes "-BRRR-" and row 2 becomes "-..B.-". A copy that trusted the empty list would leave rows 1 and 2 as they were. The rectangle's last two values are a width and a height, so both destinations use 4 and 2 there. Running the sequence at both depths covers the indexed and the 24-bit layouts, and the colours are set through DIB_SetTColor so that one expectation serves both.

@@ -50,6 +50,20 @@
 };
 
 using Points = std::set<std::pair<int, int>>;
+
+// The whole blit target as rows of 'R' (red), 'B' (blue), '.' (black) and '-' (white, the colour
+// of new bitmap pixels); any other colour is '?'.
+std::string Shown(const TBitmap& target) {
+  std::string s;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const TColor c = target.Canvas().GetPixel(x, y);
+      s += c == clRed ? 'R' : c == clBlue ? 'B' : c == clBlack ? '.' : c == clWhite ? '-' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -489,6 +503,31 @@
   }
 }
 
+TEST(DIBCanvas, BlitOfDrawnRectanglesLeavesNothingStale) {
+  for (int bits : {8, 24}) {
+    TMMDIBCanvas c(nullptr);
+    c.SetBPP(bits);
+    c.SetBounds(0, 0, 4, 2);
+    TBitmap out(6, 3);
+    c.DIB_InitDrawing();
+    c.DIB_SetTColor(clRed);
+    c.DIB_HLINE(0, 4, 0);
+    c.DIB_BitBlt(&out.Canvas(), Rect(1, 0, 4, 2), 0, 0);
+    EXPECT_EQ(Shown(out), "-RRRR-\n-....-\n------\n") << bits;
+    // The same place again: both rectangles drawn since the last copy arrive.
+    c.DIB_SetTColor(clBlue);
+    c.DIB_HLINE(0, 1, 0);
+    c.DIB_HLINE(2, 3, 1);
+    const TRect drawn[] = {Rect(0, 0, 1, 1), Rect(2, 1, 3, 2)};
+    c.DIB_BitBlt(&out.Canvas(), Rect(1, 0, 4, 2), 0, 0, drawn);
+    EXPECT_EQ(Shown(out), "-BRRR-\n-..B.-\n------\n") << bits;
+    // Another place: nothing was drawn since the last copy, yet the whole block is needed there.
+    c.DIB_BitBlt(&out.Canvas(), Rect(1, 1, 4, 2), 0, 0, {});
+    EXPECT_EQ(Shown(out), "-BRRR-\n-BRRR-\n-..B.-\n") << bits;
+    c.DIB_DoneDrawing();
+  }
+}
+
 TEST(DIBCanvas, FillOfWholeRowsTouchesOnlyThoseRows) {
   // Eight pixels at 8 bits fill the 4-byte alignment exactly, so the rows have no padding.
   Period p(8, 6);  // rows of 8 bytes without padding: filled as one block
